The assigned-awards dialog accepts any text as a date. If the text isn't a date, the run silently drops the date condition, so the user gets a report over the wrong period. A range with one date missing, or one that ends before it starts, gets no warning either. While the user fills in the dialog, point out these three cases: colour an offending text, and explain the problem in the tool tip of the field and of the View and Print buttons. Leaving out the dates altogether stays acceptable, and the report must still run with whatever was entered.

The dialog passes its two date fields on as typed: `criteria` copies `ui->txtDateFrom->text()` and `ui->txtDateTo->text()` into an `AwardCriteria`. The contract of `selectAwards` is that it never fails and that a text which isn't a date drops the date condition. That is reasonable for a function that builds a formula, but it means the dialog is the only place where the user can still learn about a mistyped date.

At present the dialog says nothing about it. `setDateToState` reads only the row of `cmdDateRangeOperator`, enables or disables `txtDateTo`, and chooses between the `Base` and `Button` brushes. It runs when the operator changes, at the end of `load` and after a palette change. No connection in the constructor reacts to the text of the date fields.

Take `13/1/2004` in `txtDateFrom` with the single-date comparison. `platform::readDate` refuses a month above 12, so the text is no date. Under the present lines the field looks the same as with `1/13/2004`, and the run goes ahead without the date condition. Under the new lines the text turns red, and the field and both buttons carry the tool tip "The date can't be read and is ignored."

The second example is a range from `6/7/2004` to `6/1/2004`. Both texts are valid dates, so a check of each field on its own would pass them. Now `dateProblems` compares the two values, marks the end field and says "The range ends before it starts." A range from `6/7/2004` to `6/7/2004` stays unmarked, because the comparison is strict and a range of one day makes sense.

Empty fields need more care. With a single-date comparison, an empty first field is a plausible way to ask for awards of any date, so I don't treat it as a problem. The same holds for a range with both fields empty. A range with exactly one empty field is unfinished, and the empty field gets its own message. Blanks count as empty, which is why the test trims the text first.

Right after the user chooses Between, the end field will often be empty while the first field holds today's date from `load`. The dialog then reports a missing last date at once. I accept that, because it is true and unobtrusive: an empty field has no text to colour, so only the tool tips mention it. This is also the reason for putting the hint on `cmdView` and `cmdPrint` as well, since the pointer passes over one of them before a run started with the mouse.

I considered refusing the run instead. `prepare` returns nothing and has no way to cancel, and a message box there would interrupt something that works today. Correcting the input, for instance by swapping a reversed range, would change the selection without asking. Marking the fields leaves the formula, the title and the run as they are and still tells the user what is wrong.

The check takes the same `AwardCriteria` that the run uses, so `setDateToState` now calls `criteria` instead of reading the operator row for itself. The marks and the run therefore cannot disagree about the comparison or the texts. I assume that `selectAwards` recognises dates with the same `platform` reader, which is probably so but still has to be checked, because otherwise a mark could contradict the formula.

To follow the typing, both fields get a connection from `QLineEdit::textChanged` to `setDateToState`. A date picked in the calendar replaces the text, so it should arrive by the same signal. The work per keystroke is small: it copies a few strings and parses two short texts.

The new connection has a consequence in `load`. Setting today's date there now triggers `setDateToState` before the operator row is set, when the list probably still has no selection. The row is then -1, which cast to `DateComparison` equals none of its enumerators, so the dates are judged as if there were no range. The call at the end of `load` then settles the state, and the comment on the order has to say so.

For colour I use the `Text` role and leave `Base` alone, because `Base` already shows whether the end field is active. One fixed red would be hard to read on a dark background, so the shade depends on the lightness of `Base`. `changeEvent` already calls `setDateToState` after a palette change, which picks the shade again; only its comment needs to mention that. The disabled end field is never marked, since the check looks at the end only for a range.

Replacing tool tips could destroy hints that the fields or buttons already have, for example one about the calendar. `showHint` therefore stores the widget's own tool tip in a dynamic property the first time it runs and restores it when the problem is gone. That first call comes after the constructor has set up the controls. The property also avoids a new data member, so the class declaration stays as it is.

Both problems can occur together, for instance an unreadable first date and a missing last one. Each field then shows its own message, while the buttons show the two on separate lines. For that reason the messages about an unreadable or missing date in a range name the first or the last date, whereas a single comparison just speaks of "the date". None of the messages quotes the typed text, because a tool tip may interpret markup in it.

A test should set the fields and the operator and then read the tool tips and the `Text` colour. The cases worth pinning down are an unreadable single date, a reversed range, a range of equal dates, a range with one field empty and a range with both empty. It should also check that correcting the text restores the earlier tool tip, that leaving Between clears the mark on the end field, and that the `Base` brush of `txtDateTo` still follows the operator.

@@ -3,6 +3,10 @@
  * comparison. The lists are filled with "<All>" first, and parallel vectors hold each later row's
  * key and name. criteria reads the controls and selectAwards turns them into a formula and a
  * title. prepare hands those to the control, together with the scout or adult report file.
+ *
+ * The run takes the dates as typed and ignores what it can't read. So setDateToState marks such
+ * dates, and ranges that are unfinished or reversed, while the user fills in the dialog. The marks
+ * only inform; the report can be run regardless.
  */
 #include "reports/dlgReportSelect1.h"
 
@@ -17,6 +21,10 @@
 #include "ui_dlgReportSelect1.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace orlo
 {
@@ -25,6 +33,9 @@
 {
 
 constexpr QLatin1String All("<All>"); // the first row of both lists
+
+// The property that keeps a widget's own tool tip while a hint may take its place.
+constexpr char OwnToolTip[] = "ownToolTip";
 
 std::optional<AwardCriteria::Entry> chosen(const widgets::ComboBox& box,
                                            const std::vector<AwardCriteria::Entry>& entries)
@@ -33,6 +44,64 @@
     // entries must follow the list's order.
     const int row = box.listIndex();
     return row > 0 ? std::optional(entries[static_cast<std::size_t>(row - 1)]) : std::nullopt;
+}
+
+// What is wrong with each date field, in a sentence; empty if nothing is.
+struct DateProblems {
+    QString from;
+    QString to;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+DateProblems dateProblems(const AwardCriteria& criteria)
+{
+    const bool between = criteria.comparison == DateComparison::Between;
+    const auto from = platform::readDate(criteria.from);
+    const auto to = platform::readDate(criteria.to);
+    DateProblems problems;
+    if (!from && !isBlank(criteria.from))
+        problems.from = between ? QStringLiteral("The first date can't be read and is ignored.")
+                                : QStringLiteral("The date can't be read and is ignored.");
+    // Without a range the end isn't used, whatever its field still holds.
+    if (!between)
+        return problems;
+
+    if (!to && !isBlank(criteria.to))
+        problems.to = QStringLiteral("The last date can't be read and is ignored.");
+    // Two empty fields are a choice, the report without dates; a single one is an unfinished range.
+    if (isBlank(criteria.from) && !isBlank(criteria.to))
+        problems.from = QStringLiteral("The first date of the range is missing.");
+    if (isBlank(criteria.to) && !isBlank(criteria.from))
+        problems.to = QStringLiteral("The last date of the range is missing.");
+    if (from && to && *to < *from)
+        problems.to = QStringLiteral("The range ends before it starts.");
+    return problems;
+}
+
+// Shows the hint as the widget's tool tip; an empty one brings back the widget's own.
+void showHint(QWidget& widget, const QString& hint)
+{
+    QVariant own = widget.property(OwnToolTip);
+    if (!own.isValid()) {
+        own = widget.toolTip();
+        widget.setProperty(OwnToolTip, own);
+    }
+    widget.setToolTip(hint.isEmpty() ? own.toString() : hint);
+}
+
+// Gives the field these colours, with red text if there is a problem.
+void markDate(QLineEdit& field, QPalette colours, const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        const bool dark = colours.color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    field.setPalette(colours);
+    showHint(field, problem);
 }
 
 } // namespace
@@ -47,12 +116,16 @@
     connect(ui->optScouts, &widgets::OptionButton::selected, this, &dlgReportSelect1::optScouts_Click);
     connect(ui->optAdults, &widgets::OptionButton::selected, this, &dlgReportSelect1::optAdults_Click);
     connect(ui->cmdDateRangeOperator, &widgets::ComboBox::clicked, this, &dlgReportSelect1::setDateToState);
+    // Typed and picked dates alike are checked as soon as the text changes.
+    connect(ui->txtDateFrom, &QLineEdit::textChanged, this, &dlgReportSelect1::setDateToState);
+    connect(ui->txtDateTo, &QLineEdit::textChanged, this, &dlgReportSelect1::setDateToState);
 }
 
 dlgReportSelect1::~dlgReportSelect1() = default;
 
-// Order matters here: the operator row is set before setDateToState reads it, and the report file
-// set here is replaced by prepare on each run.
+// Order matters here: setting the date already runs setDateToState, before there is an operator
+// row, so the call at the end settles the state once both are set. The report file set here is
+// replaced by prepare on each run.
 void dlgReportSelect1::load()
 {
     optScouts_Click();
@@ -106,22 +179,33 @@
     ui->cmbDen->setText(All);
 }
 
-// Only a range has an end. The field keeps its text meanwhile.
+// Only a range has an end. The field keeps its text meanwhile. Both date fields are marked where
+// their texts have a problem, and the buttons that run the report say what it is.
 void dlgReportSelect1::setDateToState()
 {
-    const bool between = ui->cmdDateRangeOperator->listIndex() == static_cast<int>(DateComparison::Between);
+    const AwardCriteria current = criteria();
+    const DateProblems problems = dateProblems(current);
+    const bool between = current.comparison == DateComparison::Between;
+    markDate(*ui->txtDateFrom, QPalette(), problems.from);
     ui->txtDateTo->setEnabled(between);
     // A default palette with only Base set; the Button brush makes the disabled end field look
     // inactive.
     QPalette colours;
     colours.setBrush(QPalette::Base, palette().brush(between ? QPalette::Base : QPalette::Button));
-    ui->txtDateTo->setPalette(colours);
+    markDate(*ui->txtDateTo, colours, problems.to);
+
+    QStringList hints{problems.from, problems.to};
+    hints.removeAll(QString());
+    const QString hint = hints.join(QLatin1Char('\n'));
+    showHint(*ui->cmdView, hint);
+    showHint(*ui->cmdPrint, hint);
 }
 
 void dlgReportSelect1::changeEvent(QEvent* event)
 {
     ReportDialog::changeEvent(event);
-    // Recomputed when the palette changes, since the colour was copied from the old palette.
+    // Recomputed when the palette changes, since the end field's colour was copied from the old
+    // palette and the red of a marked date was chosen for it.
     if (event->type() == QEvent::PaletteChange)
         setDateToState();
 }
@@ -129,6 +213,8 @@
 AwardCriteria dlgReportSelect1::criteria() const
 {
     // The comparison is cast from the list row, so the rows must stay in DateComparison's order.
+    // Without a selected row it equals none of them. setDateToState checks the dates by these
+    // criteria, too, so its marks are about what the run gets.
     return {.adults = ui->optAdults->isChecked(),
             .person = chosen(*ui->cmbScoutOrAdult, mPeople),
             .den = chosen(*ui->cmbDen, mDens),
